When the headless login asks 记住我, any typed answer other than y or yes counts as no. A slip such as "yse", or 是 typed under the Chinese prompt, therefore unticks a remembered login without a word. The question should also understand 是 and 否. An answer that is neither yes nor no should get a short explanation and the question again, so that the user's choice isn't lost by accident.

The callback in askRemember trims and lowercases the typed line and then decides in one expression. An empty answer keeps the box's state, "y" or "yes" ticks it, and everything else unticks it. So "n", a typo and a Chinese answer all end in setValue(0), followed at once by submit(). The user gets no sign that the answer was misread. This matters because HowToRemember sends people to exactly this question to make later runs without a display log in by themselves. A misread answer here probably means that the next such run has no remembered login.

The cause is that the code recognises yes but has no notion of an answer it does not understand. I want three outcomes: yes, no, and neither. A small helper in the anonymous namespace that returns std::optional<bool> expresses this directly, and it takes the box's present state as the meaning of an empty answer. Since the question itself is written in Chinese with an English gloss, 是 and 否 belong beside y/yes and n/no. Merely adding 是 to the present comparison would fix one input but still turn "yse" into a no.

For an answer that is neither, I say one line about what is expected and call askRemember again. Going back through waiting() would not work, because asking_ is probably still true at this point and waiting() probably returns early then. It would also be the wrong place to restart, as the account and password are already in the dialog and only this last question is in doubt. Asking from inside an answer callback should be safe, since the earlier questions probably chain to the next one in the same way, and Terminal::ask is documented to let a new question replace an open one. The repetition cannot outlive the input: when the input ends, line is empty as an optional and giveUp() runs as it does today.

Take a ticked box, where the prompt shows [Y/n]. Typing 是 gives tick = false today, so Check1 becomes 0 and the login is submitted; with the helper it gives true and Check1 stays 1. Typing "yse" also sets Check1 to 0 and submits today. With the change, Check1 is left alone, the explanation appears, and the same [Y/n] question returns. With an unticked box, "n" and an empty line still give 0, and " YES " still gives 1 because the trimming and lowercasing remain.

The prompt text stays as it is, so anything that matches it still does. The visible differences are the two Chinese answers, the extra line, and that unrecognised text no longer means no. A test should pin down 是 and 否 from both starting states. It should also check that "yse" submits nothing and leaves the box unchanged until a clear answer follows, and that the end of input after such a repeat still gives up.

@@ -12,6 +12,17 @@
     QStringLiteral("Nobody can answer it here. To log in by itself without a display, the program needs a "
                    "remembered login: run Zavez_ZEP --headless once in a terminal and answer y to 记住我, or "
                    "log in once with a display and tick 记住我.");
+const QString NeitherYesNorNo = QStringLiteral("That is neither yes nor no. Please answer y (是) or n (否); "
+                                               "Enter alone keeps the choice shown in capitals.");
+
+// The yes or no that a typed answer means, whenEmpty for an empty one; none when it is neither.
+std::optional<bool> yesOrNo(const QString& typed, bool whenEmpty) {
+    const QString answer = typed.trimmed().toLower();
+    if (answer.isEmpty()) return whenEmpty;
+    if (answer == u"y" || answer == u"yes" || answer == u"是") return true;
+    if (answer == u"n" || answer == u"no" || answer == u"否") return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,16 +70,20 @@
     });
 }
 
-// The box's state (ticked for a remembered login) is kept when the answer is empty.
+// The box's state (ticked for a remembered login) is kept when the answer is empty. An answer
+// that is neither yes nor no leaves the box alone and brings the question again.
 void HeadlessLogin::askRemember() {
     const bool ticked = dialog_.Check1->value() == 1;
     const QString choices = ticked ? QStringLiteral("[Y/n]") : QStringLiteral("[y/N]");
     terminal_.ask(QStringLiteral("记住我 (remember this login) ") + choices + QStringLiteral(": "), true,
                   [this, ticked](std::optional<QString> line) {
                       if (!line) return giveUp();
-                      const QString answer = line->trimmed().toLower();
-                      const bool tick = answer.isEmpty() ? ticked : answer == u"y" || answer == u"yes";
-                      dialog_.Check1->setValue(tick ? 1 : 0);
+                      const std::optional<bool> tick = yesOrNo(*line, ticked);
+                      if (!tick) {
+                          terminal_.say(NeitherYesNorNo);
+                          return askRemember();
+                      }
+                      dialog_.Check1->setValue(*tick ? 1 : 0);
                       submit();
                   });
 }
